Scripts can only pass the settings of obj.draw by position, so one that wants just rz has to write seven nils first. obj.drawpoly is worse with twelve corner numbers: its alpha sits behind eight texture numbers, so an untextured quad cannot be made translucent at all. Let obj.draw also take one table of named settings (ox, oy, oz, zoom, alpha, rx, ry, rz), with omitted ones keeping their defaults, and let the corner form accept {alpha = n} right after the corners. A misspelled name or a non-numeric value must end in an error naming the field, before anything is drawn. Existing positional calls must behave as before.

obj.draw reads eight optional arguments strictly by position: ox, oy, oz, zoom, alpha, rx, ry, rz. Each one has a default, but a script can only reach a later one by filling in those before it. Rotating the image by 45 degrees means obj.draw(nil, nil, nil, nil, nil, nil, nil, 45), and a miscounted nil quietly turns rz into ry. That is a poor interface for a function whose callers usually want one or two of the settings.

The corner form of obj.drawpoly has a harder limit. Any argument beyond the twelfth turns the texture on, and arguments 13 to 20 are then all read as numbers. Alpha is only looked up at position 21, so a quad given by corners alone always gets alpha 1. The existing comment says as much. A script that wants a half-transparent untextured quad has no way to ask for it in this form.

Both problems have the same remedy: a table whose keys name the settings. It is also the compatible choice, because a table is an error today in either position. obj.draw({zoom = 2, rz = 45}) reaches optionalNumber at index 1, which sees something that is neither missing nor nil and asks for a number, so the call ends with "bad argument #1 to 'draw' (number expected, got table)". With the named form, the same call draws with zoom 2 and rz 45, alpha stays 1, and the other five settings stay 0.

For drawpoly I consider letting a single thirteenth number mean alpha, but I reject it. A call with thirteen numbers currently fails at argument 14, which is a useful complaint when somebody has left out texture coordinates. Reinterpreting that number would hide the mistake and make the meaning of position 13 depend on how many arguments follow it. A table there is unambiguous. Twelve corners followed by {alpha = 0.5} fail today with "bad argument #13 to 'drawpoly' (number expected, got table)"; afterwards they give an untextured quad at alpha 0.5. Twelve corners followed by a plain 0.5 still fail at argument 14.

The reading belongs in one helper that takes the table's index and a list of allowed names, each with a pointer to the float it fills. Looking up each expected name would be shorter, but it would ignore unknown keys, and {zom = 2} would then draw at normal size without a word. So I traverse the table with lua_next and match every key against the list. A key that is not in the list gives "unknown field 'zom' in argument #1 to 'draw'". A value that is not a number gives, for example, "bad field 'zoom' in argument #1 to 'draw' (number expected, got boolean)". If a table holds several mistakes, traversal order decides which one is reported.

The traversal has one trap. lua_tolstring converts a number key to text in place, and lua_next can then no longer continue from that key. The helper therefore checks that the key really is a string before converting it, and refuses anything else. This also covers a script that passes a plain list such as {10, 20}, which has no names to match. For the values I use isNumber followed by lua_tonumber, so a numeric string like "2" is accepted. lua_next reads the table raw, so fields supplied only through a metatable's __index are not seen.

In draw I want the names and the positional order to come from one list rather than two that can drift apart. The eight assignments become a loop over that list, reading argument i + 1 with the member's current value as the fallback. DrawArgs initialises zoom and alpha to 1 and the other six members to 0, which are exactly the fallbacks the assignments pass now, so positional calls get the same values. The arguments are still read from first to last, so the first bad one is still the one reported. An empty table behaves like no arguments at all.

In drawPoly the table test has to come before the count() > 12 test, since a table at position 13 also makes the count thirteen. Positional alpha can move into the texture branch: with twelve arguments or fewer there is no argument 21, so the lookup outside that branch could only ever yield 1. The comment above it has to change as well, because a thirteenth argument no longer always turns the texture on. Anything after the table is ignored, just as draw ignores a ninth argument.

The order of validation and drawing must hold. In both functions the ScriptBufferRun is constructed after the arguments are read, and the helper runs before that point, so a misspelled name ends the call with nothing drawn. The helper may throw while a key and a value are still on the Lua stack. That should be harmless, because the call ends there and the trampoline raises the Lua error once the body's objects are gone.

Tests should check that obj.draw({zoom = 2, rz = 45}) matches the positional call with the same values, and that obj.draw({}) matches obj.draw(). They should cover the three refusals: an unknown name, a non-numeric value and a number key. For drawpoly, they should check that twelve corners with {alpha = 0.5} reach drawQuad with no texture and alpha 0.5, that twenty-one numbers still give a texture and the alpha from position 21, and that thirteen numbers still fail at argument 14.

@@ -1,4 +1,6 @@
 // The drawing functions of the "obj" table: the object image as a rectangle or as polygons.
+#include <algorithm>
+
 #include "script/ScriptBufferFunctions.h"
 #include "script/ScriptBufferRun.h"
 #include "script/ScriptDraw.h"
@@ -8,18 +10,50 @@
 
 float optionalFloat(ScriptCall& call, int index, float fallback) { return float(call.optionalNumber(index, fallback)); }
 
-// obj.draw([ox], [oy], [oz], [zoom], [alpha], [rx], [ry], [rz])
+// A setting a script may give by name, and where its value goes.
+struct NamedFloat {
+    std::string_view name;
+    float* value;
+};
+
+// Reads the table argument at index into the fields it names; the others keep their values. An
+// unknown name is an error, so that a misspelled one does not pass unnoticed.
+void readNamedFloats(ScriptCall& call, int index, std::span<const NamedFloat> fields)
+{
+    const auto& lua = call.lua;
+    lua.lua_pushnil(call.state);
+    while (lua.lua_next(call.state, index) != 0) {
+        // Checked before toString, which would turn a number key into text in place and so break
+        // the next lua_next.
+        if (!call.isText(-2))
+            ScriptCall::error("bad field in argument #%d to '%s' (name expected, got %s)", index, call.name,
+                ScriptCall::typeName(call.type(-2)));
+        const char* key = lua.toString(call.state, -2);
+        const auto field =
+            std::find_if(fields.begin(), fields.end(), [&](const NamedFloat& known) { return known.name == key; });
+        if (field == fields.end())
+            ScriptCall::error("unknown field '%s' in argument #%d to '%s'", key, index, call.name);
+        if (!call.isNumber(-1))
+            ScriptCall::error("bad field '%s' in argument #%d to '%s' (number expected, got %s)", key, index,
+                call.name, ScriptCall::typeName(call.type(-1)));
+        *field->value = float(lua.lua_tonumber(call.state, -1));
+        lua.pop(call.state, 1);
+    }
+}
+
+// obj.draw([ox], [oy], [oz], [zoom], [alpha], [rx], [ry], [rz]) or obj.draw({zoom = 2, rz = 45})
 int draw(ScriptCall& call)
 {
     ScriptDraw::DrawArgs args;
-    args.ox = optionalFloat(call, 1, 0);
-    args.oy = optionalFloat(call, 2, 0);
-    args.oz = optionalFloat(call, 3, 0);
-    args.zoom = optionalFloat(call, 4, 1);
-    args.alpha = optionalFloat(call, 5, 1);
-    args.rx = optionalFloat(call, 6, 0);
-    args.ry = optionalFloat(call, 7, 0);
-    args.rz = optionalFloat(call, 8, 0);
+    // In the order of the positional arguments; the defaults are those of DrawArgs.
+    const NamedFloat fields[] = {{"ox", &args.ox}, {"oy", &args.oy}, {"oz", &args.oz}, {"zoom", &args.zoom},
+        {"alpha", &args.alpha}, {"rx", &args.rx}, {"ry", &args.ry}, {"rz", &args.rz}};
+    if (call.isTable(1)) {
+        readNamedFloats(call, 1, fields);
+    } else {
+        for (int i = 0; i < int(std::size(fields)); ++i)
+            *fields[i].value = optionalFloat(call, i + 1, *fields[i].value);
+    }
     // Made after the arguments are read, so an error in one of them comes before any drawing.
     ScriptBufferRun run(call.instance());
     ScriptDraw::draw(run, args);
@@ -48,7 +82,8 @@
     return numbers;
 }
 
-// obj.drawpoly(x0, y0, z0, ..., [u0, v0, ...], [alpha]) or obj.drawpoly(entries, ...)
+// obj.drawpoly(x0, y0, z0, ..., [u0, v0, ...], [alpha]), obj.drawpoly(x0, y0, z0, ..., {alpha = 0.5})
+// or obj.drawpoly(entries, ...)
 int drawPoly(ScriptCall& call)
 {
     if (!call.isTable(1)) {
@@ -56,14 +91,19 @@
         for (int i = 0; i < 12; ++i)
             corners[i] = float(call.number(i + 1));
         std::optional<std::array<float, 8>> texture;
-        // A thirteenth argument turns the texture on, and 13 to 20 are then all read. Alpha
-        // therefore sits at 21 and is 1 when only corners are given.
-        if (call.count() > 12) {
+        float alpha = 1;
+        // A table after the corners gives alpha by name and leaves the texture off. Any other
+        // thirteenth argument turns the texture on, and 13 to 20 are then all read, so the
+        // positional alpha sits at 21.
+        if (call.isTable(13)) {
+            const NamedFloat fields[] = {{"alpha", &alpha}};
+            readNamedFloats(call, 13, fields);
+        } else if (call.count() > 12) {
             texture.emplace();
             for (int i = 0; i < 8; ++i)
                 (*texture)[i] = float(call.number(i + 13));
+            alpha = optionalFloat(call, 21, 1);
         }
-        const float alpha = optionalFloat(call, 21, 1);
         ScriptBufferRun run(call.instance());
         ScriptDraw::drawQuad(run, corners, texture, alpha);
         return 0;
